The options dialog shows the stored settings, but it offers no way back to the initial ones. A user who has tried several Excel, image, HTML, EPUB and OCR choices has to remember the starting value of each and set it by hand. Let the user reset these choices to their defaults in one step from any tab. The interface language should stay as selected in the dialog, and the document language should become the one that matches it. Nothing may be stored until OK, so Cancel still discards the reset. Existing loading and saving must otherwise behave as before.

The form is filled once, in the constructor, and always from m_config. The only other movement of data is applyInfo, which copies the widgets back into m_config when OK is pressed. No path puts any other set of values on the form, so a user who wants the starting values has to set each control separately and know what it was.

The starting values already exist in the program. EnvConfig initialises its public fields in the class itself, so a default-constructed EnvConfig holds bEachPageIntoExcelSheet true, iImageFormatType 0, bNoBookCover true, an empty sBookCoverFilePath and so on. I do not want to repeat these values in the dialog, because a second list would drift away from the first. Resetting should mean showing a fresh EnvConfig on the form.

That needs the filling code to accept any EnvConfig rather than read m_config. The header does not change, so new member functions are out, and free functions in the anonymous namespace that take the Ui::OptionsDlg and an EnvConfig do the job. showOptions fills the form and readOptions reads it. loadSettings and applyInfo then call these with m_config, and the reset calls showOptions with the defaults.

Most of the settings involved are a bool shown by one button, and today loadSettings and applyInfo each spell out those pairs. I put them into one table of button and pointer to EnvConfig member. Two rows differ: bTextImage2EPUB and bNoBookCover are shown by checking one of two radio buttons, so those rows also name the opposite button. Reading needs only the first button, which is exactly what applyInfo does now with rbTextImg2EPUB and rbNoBookCover.

The order of the setChecked calls deserves a thought, because Qt ignores an attempt to uncheck the checked button of an exclusive group. Suppose rbAllPages is checked and the defaults are shown. rbEachPage comes first in the table and gets true, which unchecks rbAllPages if the two are exclusive, as they probably are in the form, and the later false for rbAllPages changes nothing. In the opposite direction, the false for rbEachPage may be ignored, but the true for rbAllPages then unchecks it. Either way the pair ends up right.

The document language needs care. At present fillOcrLanguages creates the items and also checks the stored one, so the choice cannot be shown again without filling the list again. I separate the two: fillOcrLanguages creates unchecked items, and checkDocumentLanguage checks the matching row. Because loadSettings now shows the document language too, fillOcrLanguages has to run before it in the constructor. changeOCRItem can use the same helper, so a single loop decides which row carries the check mark.

The interface language should not be reset. Someone who works in Japanese and wants the default Excel options back would be surprised to find the program in English after OK. For the document language, EnvConfig::load makes a value that was never stored follow the interface language, so the reset does the same by passing the language selected in cbProgramLang to lang::ocrLanguageFor. I use the selection on the form and not m_config.iProgramLanguage, because the user may have just picked another language.

Take a concrete case: the interface language is 0, bEachPageIntoExcelSheet is false, bCombineAllPagesIntoExcelSheet is true, iImageFormatType is 2, bNoBookCover is false, sBookCoverFilePath is /tmp/cover.png and iDocumentLanguage is 3. Today the dialog shows all pages in one sheet, the BMP row, the cover path and 日本語, and only separate clicks change that. With the reset, rbEachPage is checked, the image format is row 0 (JPG), rbNoBookCover is checked, the path is empty and English is checked. OK then stores true, false, 0, true, an empty path and 0 for these six fields.

With the Japanese interface selected, language 2, the same reset should check 日本語, because ocrLanguageFor returns the document language that matches the interface language. That row is 3 in the document language list, while the interface language number is 2. This is why the mapping function is needed and the number cannot be copied across.

setChecked does not emit clicked, which is why the constructor calls changeExcelOption and changeEPUBBookCover by hand after loading. The reset has the same need. Without those calls, a form that had rbAllPages checked would show rbEachPage checked while cbRetainContent stayed enabled and the two formatting buttons stayed disabled. The handler therefore calls both slots after showOptions.

The control itself has to be created in code, because the form file is not part of this work. I do not want to guess at the layout around btnOk, so the button goes into the corner of tabWidget, where it can be reached from every tab. A QPushButton inside a QDialog is auto-default, so Enter could trigger the reset; setAutoDefault(false) prevents that. Whether the corner is free in the form and wide enough next to long translated tab titles still has to be checked on screen. The label goes through tr, and it probably appears in English until the translation catalogues contain it.

The handler writes only to widgets. m_config changes in applyInfo alone, so Cancel after a reset leaves the settings object untouched. The defaults live in a temporary EnvConfig, so fields that the dialog does not show, such as sDstFolderPath, cannot leak into m_config either: readOptions assigns only the fields in the table, the image format, the cover path and the document language.

The existing edge cases keep their results. A stored document language of 7 matches no row, so every item stays unchecked and OK stores kDefaultDocumentLanguage, which is 0, as today. When cbProgramLang has no selected row, its data is invalid and 0 is stored, also as today. That rule moves into selectedProgramLanguage, so that the reset and applyInfo agree on it.

A test should open the dialog on a config with non-default values, click the button found by its object name btnRestoreDefaults, and compare the widgets with a fresh EnvConfig, including the enabled state of cbRetainContent and leBookCoverName. It should confirm that the config passed in is unchanged before OK and after Cancel, and that it holds the defaults after OK. Further cases should use the Japanese interface language and check that iProgramLanguage survives. A plain round trip, opening the dialog and pressing OK with valid stored values, guards the shared table against a wrong pair.

@@ -2,7 +2,8 @@
  * Fills the options form from the settings object and copies the form back into it when OK is
  * pressed. The constructor puts entries into the lists, selects the stored ones and connects the
  * signals last. Slots then keep dependent controls enabled or disabled and a single OCR language
- * checked. Image format and OCR language are stored as plain row numbers, so the order of the
+ * checked. The restore button shows the default settings on the form, which are stored only on OK
+ * like any other choice. Image format and OCR language are stored as plain row numbers, so the order of the
  * tables here is part of what the stored values mean.
  */
 #include "OptionsDlg.h"
@@ -11,8 +12,12 @@
 #include "Languages.h"
 #include "ui_OptionsDlg.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QListWidgetItem>
+#include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +34,101 @@
 // stored value outside the list leaves every item unchecked.
 const int kDefaultDocumentLanguage = 0;
 
+// A button of the form and the setting that is true when it is checked. Where opposite is set,
+// that button is checked when the setting is false.
+struct Toggle {
+    QAbstractButton *button;
+    bool EnvConfig::*setting;
+    QAbstractButton *opposite;
+};
+
+std::array<Toggle, 11> togglesOf(const Ui::OptionsDlg &ui)
+{
+    return {{
+        {ui.rbEachPage, &EnvConfig::bEachPageIntoExcelSheet, nullptr},
+        {ui.rbAllPages, &EnvConfig::bCombineAllPagesIntoExcelSheet, nullptr},
+        {ui.rbWithoutFormat, &EnvConfig::bRetainWithoutFormatting, nullptr},
+        {ui.rbWithFormat, &EnvConfig::bRetainWithFormating, nullptr},
+        {ui.cbRetainContent, &EnvConfig::bRetainOnlyTableContent, nullptr},
+        {ui.rbOneImage, &EnvConfig::bEachPageAnImage, nullptr},
+        {ui.rbAllImages, &EnvConfig::bExtractAllImages, nullptr},
+        {ui.cbIgnoreHyperlink, &EnvConfig::bIgnoreHyperLinks, nullptr},
+        {ui.cbIgnoreImages, &EnvConfig::bIgnoreImages, nullptr},
+        {ui.rbTextImg2EPUB, &EnvConfig::bTextImage2EPUB, ui.rbEachPageImage2EPUB},
+        {ui.rbNoBookCover, &EnvConfig::bNoBookCover, ui.rbAddBookCover},
+    }};
+}
+
+// Checks the row of the language and unchecks the others; a value outside the list checks none.
+void checkDocumentLanguage(const QListWidget &list, int language)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(row == language ? Qt::Checked : Qt::Unchecked);
+}
+
+int checkedDocumentLanguage(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            return row;
+    }
+    return kDefaultDocumentLanguage;
+}
+
+// The data is invalid when no row is selected, as after loading a language that is not listed;
+// 0 is the language then.
+int selectedProgramLanguage(const QComboBox &languages)
+{
+    const QVariant language = languages.currentData();
+    return language.isValid() ? language.toInt() : 0;
+}
+
+// Shows every setting of the form except the interface language.
+void showOptions(const Ui::OptionsDlg &ui, const EnvConfig &config)
+{
+    for (const Toggle &toggle : togglesOf(ui)) {
+        const bool value = config.*toggle.setting;
+        if (toggle.opposite)
+            (value ? toggle.button : toggle.opposite)->setChecked(true);
+        else
+            toggle.button->setChecked(value);
+    }
+    // The row is the stored value, 2 for BMP, so new formats belong at the end of kImageFormats.
+    ui.cbImageFormats->setCurrentIndex(config.iImageFormatType);
+    ui.leBookCoverName->setText(config.sBookCoverFilePath);
+    checkDocumentLanguage(*ui.listWidget, config.iDocumentLanguage);
+}
+
+// The counterpart of showOptions.
+void readOptions(const Ui::OptionsDlg &ui, EnvConfig &config)
+{
+    for (const Toggle &toggle : togglesOf(ui))
+        config.*toggle.setting = toggle.button->isChecked();
+    config.iImageFormatType = ui.cbImageFormats->currentIndex();
+    config.sBookCoverFilePath = ui.leBookCoverName->text();
+    config.iDocumentLanguage = checkedDocumentLanguage(*ui.listWidget);
+}
+
+// The document language follows the interface language selected on the form, as it does in
+// EnvConfig::load when none was ever stored.
+EnvConfig defaultOptions(const Ui::OptionsDlg &ui)
+{
+    EnvConfig defaults;
+    defaults.iDocumentLanguage = lang::ocrLanguageFor(selectedProgramLanguage(*ui.cbProgramLang));
+    return defaults;
+}
+
+// The corner of the tab widget keeps the button in reach on every tab.
+QPushButton *addRestoreButton(QTabWidget &tabs)
+{
+    auto *button = new QPushButton(OptionsDlg::tr("Restore Defaults"), &tabs);
+    button->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // Enter must not reset the form.
+    button->setAutoDefault(false);
+    tabs.setCornerWidget(button);
+    return button;
+}
+
 } // namespace
 
 OptionsDlg::OptionsDlg(EnvConfig &config, OutputFormat selectedFormat, QWidget *parent)
@@ -41,17 +141,24 @@
     fillProgramLanguages();
     for (const char *format : kImageFormats)
         m_ui->cbImageFormats->addItem(QString::fromLatin1(format));
-    // The image formats and interface languages must be listed by now, because a combo box can
-    // select only entries it already has.
+    fillOcrLanguages();
+    // All three lists must be filled by now, because only entries they already have can be
+    // selected or checked.
     loadSettings();
     // setChecked does not emit clicked, so the two slots are called by hand to bring the dependent
     // controls in line with the loaded settings.
     changeExcelOption();
     changeEPUBBookCover();
-    fillOcrLanguages();
     if (QWidget *tab = m_ui->tabWidget->findChild<QWidget *>(tabForFormat(selectedFormat)))
         m_ui->tabWidget->setCurrentWidget(tab);
     connectSignals();
+    // Only the form is reset; the settings object changes on OK. The dependent controls need the
+    // same calls by hand as after loading.
+    connect(addRestoreButton(*m_ui->tabWidget), &QPushButton::clicked, this, [this] {
+        showOptions(*m_ui, defaultOptions(*m_ui));
+        changeExcelOption();
+        changeEPUBBookCover();
+    });
     // The watermark text is not the user's to choose here.
     m_ui->_generalLangTitle_2->hide();
     m_ui->_labelText->hide();
@@ -91,10 +198,10 @@
 {
     for (int index = 0; index < lang::kOcrLanguageCount; ++index) {
         // Passing the list as parent appends the item and gives the list ownership. Rows therefore
-        // equal language indexes, which applyInfo relies on.
+        // equal language indexes, which showOptions and readOptions rely on.
         auto *item = new QListWidgetItem(QString::fromUtf8(kOcrLanguages[index]), m_ui->listWidget);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(index == m_config.iDocumentLanguage ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -103,20 +210,7 @@
     Ui::OptionsDlg &ui = *m_ui;
     // No row when the stored language is not listed.
     ui.cbProgramLang->setCurrentIndex(ui.cbProgramLang->findData(m_config.iProgramLanguage));
-    ui.rbEachPage->setChecked(m_config.bEachPageIntoExcelSheet);
-    ui.rbAllPages->setChecked(m_config.bCombineAllPagesIntoExcelSheet);
-    ui.rbWithoutFormat->setChecked(m_config.bRetainWithoutFormatting);
-    ui.rbWithFormat->setChecked(m_config.bRetainWithFormating);
-    ui.cbRetainContent->setChecked(m_config.bRetainOnlyTableContent);
-    ui.rbOneImage->setChecked(m_config.bEachPageAnImage);
-    ui.rbAllImages->setChecked(m_config.bExtractAllImages);
-    // The row is the stored value, 2 for BMP, so new formats belong at the end of kImageFormats.
-    ui.cbImageFormats->setCurrentIndex(m_config.iImageFormatType);
-    ui.cbIgnoreHyperlink->setChecked(m_config.bIgnoreHyperLinks);
-    ui.cbIgnoreImages->setChecked(m_config.bIgnoreImages);
-    (m_config.bTextImage2EPUB ? ui.rbTextImg2EPUB : ui.rbEachPageImage2EPUB)->setChecked(true);
-    (m_config.bNoBookCover ? ui.rbNoBookCover : ui.rbAddBookCover)->setChecked(true);
-    ui.leBookCoverName->setText(m_config.sBookCoverFilePath);
+    showOptions(ui, m_config);
 }
 
 void OptionsDlg::connectSignals()
@@ -169,40 +263,14 @@
 void OptionsDlg::changeOCRItem(QListWidgetItem *item)
 {
     // The list behaves like a set of radio buttons.
-    for (int row = 0; row < m_ui->listWidget->count(); ++row)
-        m_ui->listWidget->item(row)->setCheckState(Qt::Unchecked);
-    if (item)
-        item->setCheckState(Qt::Checked);
+    checkDocumentLanguage(*m_ui->listWidget, item ? m_ui->listWidget->row(item) : -1);
 }
 
 void OptionsDlg::applyInfo()
 {
     Ui::OptionsDlg &ui = *m_ui;
-    // The data is invalid when no row is selected, as after loading a language that is not listed;
-    // 0 is stored then.
-    const QVariant language = ui.cbProgramLang->currentData();
-    m_config.iProgramLanguage = language.isValid() ? language.toInt() : 0;
+    m_config.iProgramLanguage = selectedProgramLanguage(*ui.cbProgramLang);
     m_config.sWatermarkText = QStringLiteral("PDFVellix WATERMARK");
-    m_config.bEachPageIntoExcelSheet = ui.rbEachPage->isChecked();
-    m_config.bCombineAllPagesIntoExcelSheet = ui.rbAllPages->isChecked();
-    m_config.bRetainWithoutFormatting = ui.rbWithoutFormat->isChecked();
-    m_config.bRetainWithFormating = ui.rbWithFormat->isChecked();
-    m_config.bRetainOnlyTableContent = ui.cbRetainContent->isChecked();
-    m_config.bEachPageAnImage = ui.rbOneImage->isChecked();
-    m_config.bExtractAllImages = ui.rbAllImages->isChecked();
-    m_config.iImageFormatType = ui.cbImageFormats->currentIndex();
-    m_config.bIgnoreHyperLinks = ui.cbIgnoreHyperlink->isChecked();
-    m_config.bIgnoreImages = ui.cbIgnoreImages->isChecked();
-    m_config.bTextImage2EPUB = ui.rbTextImg2EPUB->isChecked();
-    m_config.bNoBookCover = ui.rbNoBookCover->isChecked();
-    m_config.sBookCoverFilePath = ui.leBookCoverName->text();
-    // The default stands unless a checked row is found; a check in row 3 stores 3.
-    m_config.iDocumentLanguage = kDefaultDocumentLanguage;
-    for (int row = 0; row < ui.listWidget->count(); ++row) {
-        if (ui.listWidget->item(row)->checkState() == Qt::Checked) {
-            m_config.iDocumentLanguage = row;
-            break;
-        }
-    }
+    readOptions(ui, m_config);
     accept();
 }
